When one of the chassis database look-ups returns nothing, there is no way to tell why. A database that cannot be opened, one with nothing published, an update that never completes and a missing entry all look the same to whoever is debugging a development host.

With `CHASSIS_DB_DEBUG` set in the environment, each look-up that returns nothing should write one line to standard error, naming what was looked up and the reason, with the error number when the database cannot be opened. Without the variable, nothing is written. Results stay as they are in both cases.

The four public look-ups, `find_chassis`, `find_module`, `find_port_channel` and `find_index_map_entry`, all go through `read_content` and return an empty optional on failure. That is the right interface for callers, but the same empty value covers four different situations. `read_content` returns it when `mapping.open()` fails, `read_image` returns it when the `published` word is 0, `read_sequenced` returns it when it finds no state free of updates, and the look-up's own lambda returns it when the key is not in the table.

These situations call for different remedies. A database that cannot be opened suggests a wrong run-time directory or a publisher that was never started. An unpublished one means the publisher has not supplied any content or has withdrawn it. An update that never completes probably means that the publisher died within it, and a missing entry means the published data does not hold that key. Callers turn the empty optional into their own failure value, and `fsrv_client`, for one, reduces it to -1, so the cause has to be recorded here or it is lost.

I want the reason to travel with the result until the look-up is over. A small template, `answer`, holds the optional result, a text that is null when there is a result, and an error number that defaults to 0. `read_image` and the function that picks the mapping return it, and `read_content` unwraps it, so the public functions still hand out the same optionals as today.

The obvious shortcut is to write the message at the place where each `std::nullopt` is returned. That is wrong inside the lambda given to `read_sequenced`, because the lambda may run on torn words and have its result thrown away. A message written there could report a missing entry that a second read then finds. The reason therefore has to be part of the value that `read_sequenced` accepts or discards.

This also settles how to recognise the timeout. Today an empty optional from `read_sequenced` can come either from the lambda or from the loop running out of attempts. If the lambda always returns a filled `std::optional<found>`, with the failure described inside it, then an empty one can only mean that `read_sequenced` gave up. `read_image` tests for exactly that, and its text says that updates left no complete state in time. That wording also holds when the sequence keeps changing instead of staying odd.

The second design question is the lock. `read_content` holds the process lock while it reads, and holds it exclusively on the path that opens the mapping. Standard error may be a pipe that nobody drains, and a blocked write under the exclusive lock would stop every other look-up in the process. So I move the locking into `read_current`, which returns the `answer`, and `read_content` reports only after that call has returned and the lock is released.

The output should be opt-in. This code runs inside programs whose standard error belongs to them, and a missing entry can be a perfectly ordinary answer, so unconditional messages would be noise. `report_failure` checks `CHASSIS_DB_DEBUG` and returns at once when it is not set. It does so only after a failure, so a successful look-up pays one null comparison. Reading the environment adds no new threading rule, since the run-time directory already comes from there under the condition that nobody changes the environment meanwhile.

I prefer `std::fprintf` to the system log. The system log may keep a socket open inside the C library, and the comment on `close_mapping` promises that an unloaded shared object leaves no descriptor behind. A single `std::fprintf` call per message should also keep messages from different threads apart. I keep no record of what was already reported, so repeated failures give repeated lines, which is acceptable for someone who asked for them.

For the open failure I take `errno` right after `mapping.open()` returns false, while the lock is still held, so that unlocking cannot disturb it. `open` probably sets `errno` on its usual failures, such as a missing file or a refused directory, but whether it does so for a file with a foreign header still has to be checked. `report_failure` saves and restores `errno` around its output, so a caller that inspects it sees the same value with or without the variable.

Take `find_module(77)` against a published database without a module in slot 77. Today it returns an empty optional and leaves no trace. Afterwards it returns the same empty optional and, with the variable set, writes `chassis-db: module 0x4d: there is no such entry`. The key is in hexadecimal because interface indexes such as 0x04fff000 are far easier to recognise that way.

Now take `find_chassis()` when the database file does not exist. Today that is again just an empty optional. Afterwards, if `open` leaves `ENOENT` behind, the line on Linux is `chassis-db: chassis 0x0: the database cannot be opened (errno 2)`. The chassis has no key, so it passes 0, and I accept that slightly odd 0x0 rather than add a second message format for it.

Tests should pin down the text for a missing entry, for an unpublished database and for an absent file, by capturing standard error with the variable set. One more should check that the same look-ups write nothing when it is unset, and that a successful look-up is silent either way. The timeout case can be driven by leaving the sequence odd, though such a test has to wait until `read_sequenced` gives up. The existing expectations on results should hold unchanged, because each empty optional is still returned under the same condition.

@@ -2,6 +2,9 @@
 #include "chassis_db/chassis_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -27,32 +30,67 @@
 
 constinit process_mapping process;
 
+// What a look-up returns, an optional, and why when that is nothing.
+template <typename Result>
+struct answer {
+    Result result;
+    const char *failure;  // null when there is a result
+    int error = 0;        // the errno that belongs to the failure, if any
+};
+
+// Tells on standard error why a look-up returns nothing, when CHASSIS_DB_DEBUG is set in the environment. Leaves errno
+// as it was. To be called without the lock: whoever reads standard error may be slow.
+void report_failure(const char *table, uint32_t key, const char *failure, int error) {
+    if (std::getenv("CHASSIS_DB_DEBUG") == nullptr) return;
+    const int saved = errno;
+    if (error == 0)
+        std::fprintf(stderr, "chassis-db: %s 0x%x: %s\n", table, key, failure);
+    else
+        std::fprintf(stderr, "chassis-db: %s 0x%x: %s (errno %d)\n", table, key, failure, error);
+    errno = saved;
+}
+
 // A shared object that is unloaded, which some are after each look-up, leaves no mapping and no descriptor behind.
 [[gnu::destructor]] void close_mapping() {
     const std::lock_guard lock(process.shared.mutex);
     process.shared.mapping.close();
 }
 
-// Calls `read` with the content, as read_sequenced does; nothing when nothing is published.
+// Calls `read` with the content, as read_sequenced does; a failure when nothing is published. The reason is part of
+// what is read, so that one found among torn words is thrown away with them.
 template <typename Read>
-auto read_image(const chassis_image &image, Read read) -> decltype(read(image.content)) {
-    using result = decltype(read(image.content));
-    return read_sequenced(image.sequence, [&]() -> result {
-        if (load_word(image.content.published) == 0) return std::nullopt;
-        return read(image.content);
+auto read_image(const chassis_image &image, Read read) -> answer<decltype(read(image.content))> {
+    using found = answer<decltype(read(image.content))>;
+    const auto last = read_sequenced(image.sequence, [&]() -> std::optional<found> {
+        if (load_word(image.content.published) == 0) return found{std::nullopt, "nothing is published"};
+        const auto result = read(image.content);
+        return found{result, result ? nullptr : "there is no such entry"};
     });
+    if (!last) return {std::nullopt, "updates left no complete state in time"};
+    return *last;
 }
 
+// Reads the database that is current now, and opens it first when need be.
 template <typename Read>
-auto read_content(Read read) -> decltype(read(std::declval<const chassis_content &>())) {
+auto read_current(Read read) -> answer<decltype(read(std::declval<const chassis_content &>()))> {
     auto &[mutex, mapping] = process.shared;
     {
         const std::shared_lock lock(mutex);
         if (mapping.is_live()) return read_image(mapping.image(), read);
     }
     const std::lock_guard lock(mutex);
-    if (!mapping.is_live() && !mapping.open()) return std::nullopt;
+    if (!mapping.is_live() && !mapping.open()) return {std::nullopt, "the database cannot be opened", errno};
     return read_image(mapping.image(), read);
+}
+
+// Returns what `read` returns for the current content. `table` and `key` name the look-up in diagnostics; the key is 0
+// where there is none.
+template <typename Read>
+auto read_content(const char *table, uint32_t key, Read read)
+    -> decltype(read(std::declval<const chassis_content &>())) {
+    const auto found = read_current(read);
+    if (found.failure != nullptr) report_failure(table, key, found.failure, found.error);
+    return found.result;
 }
 
 // The entries in use of a table; a count is never believed beyond the table's end.
@@ -79,13 +117,13 @@
 }  // namespace
 
 std::optional<chassis_summary> find_chassis() {
-    return read_content([](const chassis_content &content) -> std::optional<chassis_summary> {
+    return read_content("chassis", 0, [](const chassis_content &content) -> std::optional<chassis_summary> {
         return chassis_summary{load_word(content.chassis_type), static_cast<uint8_t>(load_word(content.slot_count))};
     });
 }
 
 std::optional<module_entry> find_module(uint8_t slot) {
-    return read_content([slot](const chassis_content &content) -> std::optional<module_entry> {
+    return read_content("module", slot, [slot](const chassis_content &content) -> std::optional<module_entry> {
         const auto *entry = find_entry(entries(content.modules, content.module_count), &module_image::slot, slot);
         if (entry == nullptr) return std::nullopt;
         return module_entry{slot, static_cast<uint16_t>(load_word(entry->card_type))};
@@ -93,7 +131,7 @@
 }
 
 std::optional<member_list> find_port_channel(if_index_t channel) {
-    return read_content([channel](const chassis_content &content) -> std::optional<member_list> {
+    return read_content("channel", channel, [channel](const chassis_content &content) -> std::optional<member_list> {
         const auto *entry = find_entry(entries(content.port_channels, content.port_channel_count),
                                        &port_channel_image::if_index, channel);
         if (entry == nullptr) return std::nullopt;
@@ -102,7 +140,7 @@
 }
 
 std::optional<index_map_entry> find_index_map_entry(if_index_t index) {
-    return read_content([index](const chassis_content &content) -> std::optional<index_map_entry> {
+    return read_content("index map", index, [index](const chassis_content &content) -> std::optional<index_map_entry> {
         const auto table = entries(content.index_map, content.index_map_count);
         const auto entry =
             std::ranges::lower_bound(table, index, {}, [](const auto &each) { return load_word(each.if_index); });
